A management return's number can still belong to payment orders after the return itself is gone. Automatic numbering respects this, but a clerk who types such a number by hand is let through, because takenNumberRefusal looks for another PLACA row and nothing else. The new return then passes for the owner of orders that pay something else. Please refuse a new or changed number that stored management REK-1 orders carry. The message should say how many orders there are, when they were entered, which are printed, and which number is free next. The existing refusal keeps its text, and an unchanged number or 0 stays accepted.

The file applies two different ideas of a used number. nextReturnNumber takes the highest value from three places: ID_REK in PLACA, ID_REK1 in DRUGIPREJEMKI, and IZVORID in NALOGI for orders whose IZVOR is ManagementRek1. A number that survives only on payment orders therefore still pushes the next one upward. takenNumberRefusal, which judges what the clerk typed, counts PLACA rows with that ID_REK and asks nothing else. A number that automatic numbering would never hand out can still be entered by hand.

This matters because orders find their return by number alone. Earlier orders for a return are looked up by source kind and number, and a repeated preparation replaces whatever it finds there. If a second return takes over the number, the question before preparation describes orders that pay the first return, and going ahead removes them. Some of those may already be printed, so the record of a paper that might have gone to the bank would vanish with them.

Suppose the highest ID_REK is 9, the highest ID_REK1 is 9, and three orders remain for return 11, which no longer has a row. nextReturnNumber compares 9, 9 and 11 and gives 12. If the clerk types 11 into a new return, original is null, so numberChanged is true. The count in PLACA is 0, and the present function returns an empty string, which means the number may be stored. With the check on orders, the count in PLACA is still 0, but the lookup finds three orders and the answer is a refusal that offers 12.

I put the new check into a helper, storedOrdersRefusal, and let takenNumberRefusal call it after the row check. The row check goes first so that a number held by another return keeps exactly the message it has today, even when orders exist for it as well. The lookup goes through payments::earlierOrders instead of a count query of my own. It already supplies the number of orders, their entry dates and the printed ones, which the clerk needs to recognise what is in the way. Its number field is the one meant for returns, so year and month stay at their defaults.

The message has up to four parts joined by "|", the line break these messages already use. I join finished strings instead of feeding everything through one chain of arg calls. The printed orders' text includes descriptions taken from stored rows, and a percent sign followed by a digit in one of them would be treated as a placeholder by a later arg. If the orders have no valid entry date, the line gives the count alone, so the clerk never reads a label with nothing after it.

Offering the next number is worthwhile because the clerk cannot tell from the list of returns which numbers orders still hold. nextReturnNumber is the right source: its result lies above the highest number in all three tables, so the offered value passes both checks. It reserves nothing, so another user could store a return under it first, but the row check would then refuse it as it does now.

A wider rule would also refuse a number that only contracts carry. I leave that out on purpose. Deleting a return normally releases its contracts, so a mark without a row is a leftover. Entering a return under that number and deleting it again is probably the practical way to release such contracts, and a refusal would close it. Orders have no such release, and adopting them puts payment records at risk.

The early exits keep their meaning. An unchanged number skips both checks, which is now even more important: a return with prepared orders would otherwise be refused because of its own orders whenever the clerk saved another field. A number of 0 is still accepted without any query. The form in rek1list.cpp passes its stored row as original and takes the returned text as the refusal, so it needs no change. To keep numbering and refusal looking at the same orders, both use one constant for the source kind.

Tests should pin down the case above: orders for 11, no PLACA row with 11, and a refusal that contains both 11 and 12. A PLACA row with 11 next to those orders should give the existing text unchanged. Saving a return whose number is unchanged and has orders should give an empty result, as should 0. One more case should store orders with the same IZVORID but another IZVOR, such as a REK-2 return's, and expect the number to be accepted, because those numbers belong to a separate series.

@@ -1,6 +1,7 @@
 /*
  * Hands out numbers and pseudo-months for management returns, fills a new return with its
- * defaults, and refuses a number another row has. The two next functions read a maximum and
+ * defaults, and refuses a number that another row has or that stored payment orders still
+ * carry. The two next functions read a maximum and
  * reserve nothing, so repeated calls give the same result until a row is stored.
  */
 #include "taxreturns/rek1mgmt/managementreturn.h"
@@ -11,6 +12,7 @@
 #include "payments/orders.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace taxreturns::rek1mgmt {
@@ -25,6 +27,36 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// The source a management return's orders record (NAL:IZVOR): the numbering and the refusal of
+// a typed number look at the same orders.
+constexpr payments::SourceKind kOrderSource = payments::SourceKind::ManagementRek1;
+
+// Why `number` may not be given to a return while payment orders carry it; empty when none does.
+// Orders can outlive their return, and they are found by its number alone: another return under
+// that number would pass for theirs, and preparing its orders would replace them.
+QString storedOrdersRefusal(mz::Store &store, qint32 number)
+{
+    payments::OrderSource source;
+    source.kind = kOrderSource;
+    source.number = number;
+    const payments::EarlierOrders earlier = payments::earlierOrders(store, source);
+    if (earlier.count == 0)
+        return {};
+
+    // Joined, not passed through arg(): the printed orders' descriptions may hold a '%'.
+    QStringList lines;
+    lines << QStringLiteral("Številko ID REK1 %1 imajo že shranjeni plačilni nalogi.").arg(number);
+    if (earlier.firstEntered.isValid())
+        lines << QStringLiteral("Število nalogov: %1, datum vnosa: %2.")
+                     .arg(earlier.count)
+                     .arg(payments::enteredDatesText(earlier));
+    else
+        lines << QStringLiteral("Število nalogov: %1.").arg(earlier.count);
+    lines << data::printedOrdersText(earlier);
+    lines << QStringLiteral("Vpišite drugo številko; naslednja prosta je %1.").arg(nextReturnNumber(store));
+    return lines.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 qint32 nextReturnNumber(mz::Store &store)
@@ -32,7 +64,7 @@
     const qint32 inReturns = highest(store, QStringLiteral("SELECT MAX(ID_REK) FROM PLACA"));
     const qint32 inContracts = highest(store, QStringLiteral("SELECT MAX(ID_REK1) FROM DRUGIPREJEMKI"));
     const qint32 inOrders = highest(store, QStringLiteral("SELECT MAX(IZVORID) FROM NALOGI WHERE IZVOR = ?"),
-                                    {int(payments::SourceKind::ManagementRek1)});
+                                    {int(kOrderSource)});
     // Maxima of 12, 14 and 11 give 15.
     return std::max({inReturns, inContracts, inOrders}) + 1;
 }
@@ -71,13 +103,14 @@
 
 QString takenNumberRefusal(mz::Store &store, const PLACA &pla, const PLACA *original)
 {
-    // An unchanged number is not checked, since the stored row itself would be found; 0 may be
-    // shared by several rows.
+    // An unchanged number is not checked, since the stored row itself and its own orders would
+    // be found; 0 may be shared by several rows.
     const bool numberChanged = !original || original->ID_REK != pla.ID_REK;
-    if (numberChanged && pla.ID_REK != 0
-        && store.count(PLACA::table(), mz::Where().eq("ID_REK", pla.ID_REK)) > 0)
+    if (!numberChanged || pla.ID_REK == 0)
+        return {};
+    if (store.count(PLACA::table(), mz::Where().eq("ID_REK", pla.ID_REK)) > 0)
         return QStringLiteral("Številko ID REK1 %1 že ima drug obračun.|Vpišite drugo številko.").arg(pla.ID_REK);
-    return {};
+    return storedOrdersRefusal(store, pla.ID_REK);
 }
 
 } // namespace taxreturns::rek1mgmt
